In these tests, a newly created class, array, instance or bitmap is held by a separate statement after its creation. That pair is repeated for each object, and a forgotten hold leaves the object open to collection. Creating and holding should be one step, with the checks unchanged.

Each of the four creation sites has the same shape. A constructor such as NewClass, NewArrayWithDims, NewInstance or NewBitmap returns a typed pointer, and the next statement passes ObjValue of that pointer to Hold. The second statement exists because the fixture runs with collections on, so an object must be on the value stack before the next allocation. The cause of the repetition is the signature of Hold: it takes a Value and returns a Value, while the tests need the typed pointer to reach fields such as klass->methods or bitmap->width. The result of Hold is therefore dropped and the pointer is kept in a separate variable.

I add a small template to the test class, HoldObject, which takes a T*, holds it and returns the same T*. Wrapping the constructor call in it makes creation and holding one expression. The existing Hold could also be wrapped in a cast, as in AsBitmap(Hold(ObjValue(NewBitmap()))), but that needs a different cast per kind and reads worse. An overload named Hold in this class would hide the fixture's version, so a separate name is safer. Only this class needs the helper for now, so it belongs here and not in the shared fixture.

The order of operations does not change. HoldObject allocates nothing itself, so nothing can be collected between the constructor's return and the push. For sizes 2 and 3, MakeArray currently stores the NewArrayWithDims result in array, pushes it and returns array. With the helper it returns the same pointer, and one Value has been pushed, as before. For the bitmap, the variable still has type ObjBitmap*, so the assignment of 320 to bitmap->width compiles as it does now. In MakeClass the class is still on the stack before the loop calls Str for each method name, which is the allocation that matters there.

No new case is needed, because the helper has no behaviour beyond the two statements it joins. The existing tests go through it at all four sites, and a stress build that collects on growing allocations would probably expose an object that was not held.

@@ -13,10 +13,16 @@
 
 class OtherMethodsTest : public BuiltinsTest {
  protected:
+  // Holds a new object for the rest of the test and returns it with its own type, so that no
+  // allocation can come between making an object and holding it.
+  template <typename T>
+  static T* HoldObject(T* object) {
+    Hold(ObjValue(object));
+    return object;
+  }
   // A class named `name` with the given public methods (bodies do not matter here).
   static ObjClass* MakeClass(const char* name, std::initializer_list<const char*> methods) {
-    ObjClass* klass = NewClass(AsString(Str(name)));
-    Hold(ObjValue(klass));
+    ObjClass* klass = HoldObject(NewClass(AsString(Str(name))));
     // Methods are stored with nil values, so only their names matter to the lookups tested.
     for (const char* method : methods) TableSet(&klass->methods, Str(method), NIL_VAL);
     return klass;
@@ -25,9 +31,7 @@
     std::vector<Value> sizes;
     for (int32_t size : dims) sizes.push_back(IntValue(size));
     // The number of dimensions is passed as a byte, together with the sizes as integer Values.
-    ObjArray* array = NewArrayWithDims((uint8_t)sizes.size(), sizes.data());
-    Hold(ObjValue(array));
-    return array;
+    return HoldObject(NewArrayWithDims((uint8_t)sizes.size(), sizes.data()));
   }
 };
 
@@ -123,8 +127,7 @@
   // The class defines move and copy, so hasAttribute finds "move" through the class rather than
   // the fields.
   ObjClass* klass = MakeClass("Point", {"move", "copy"});
-  ObjInstance* point = NewInstance(klass);
-  Hold(ObjValue(point));
+  ObjInstance* point = HoldObject(NewInstance(klass));
   TableSet(&point->fields, Str("x"), IntValue(1));
   // A private field, which neither properties nor hasAttribute reports.
   TableSet(&point->privateFields, Str("secret"), IntValue(2));
@@ -155,8 +158,7 @@
 }
 
 TEST_F(OtherMethodsTest, BitmapMethodsReadTheFields) {
-  ObjBitmap* bitmap = NewBitmap();
-  Hold(ObjValue(bitmap));
+  ObjBitmap* bitmap = HoldObject(NewBitmap());
   // The fields are set directly, so the methods are checked as readers of these values.
   bitmap->width = 320;
   bitmap->height = 200;
